When the export behind this benchmark fails, the program still prints a full line of figures, computed from a file that is missing or left over from an earlier run. A background that cannot be opened or imported, or an output that cannot be created, does not stop it at once, and after a failed write it keeps making the remaining sheets. A failed run should stop early, say on standard error what went wrong, print no figures and exit with 1. An export that finishes but reported messages should still print its figures, with wording that does not suggest failure.

The figures only mean something when `CloseFile()` has put a finished file at `out`. Today `ok` affects the text on standard error and the exit status, but `printFigures` runs either way. It takes the size of `out`, subtracts the size of the background and divides by the sheet count. Since the PDF layer replaces its target only on success, after a failure that size belongs to no file at all or to an older one.

Take 1000 sheets, a background of 40000 bytes and a temporary output whose close fails. The size of a missing file is 0, so the present lines print `bytes_per_sheet=-40.0` beside a plausible-looking speed, then exit with 1. If the second argument names a file kept from an earlier successful run, the figure is worse, because it looks right: it is the old file's size. With the new lines both cases print the reason on standard error, no figures, and still exit with 1.

The same weakness starts earlier. The results of `OpenImportFile` and `CreateNewPDF` are dropped, although the first returns a negative value on failure and the second returns false. An output path in a folder that does not exist therefore probably goes through every sheet before `CloseFile()` reports anything. I check both results where the calls stand, inside the timed part, because two comparisons cost nothing measurable and moving the timer would change what `seconds` covers.

There is also a quiet case with the temporary folder. When `QTemporaryDir` cannot create its folder, `filePath` returns an empty string, and an empty path tells `CreateNewPDF` to make a document in memory that is never written. Such an export can succeed while leaving nothing to measure, so checking `ok` alone does not catch it. Testing `out.isEmpty()` before the timer starts does, and it leaves a run with a kept path alone even if the temporary folder is unusable.

Inside the loop, `ImportPage` returns a negative value on failure, and that value goes straight into `PlaceTemplate`. The job would then be measured without its background, which is a different job. I accept only handles from 1 upward, since handle 0 draws nothing silently. The missing `box` already returns 1, but this code gives no explanation of its own there, so it takes the same route as the other failures. If either happens after the pipeline exists, returning is safe: its destructor drops the pages not yet written.

For a write that fails midway, such as a full disk, I put `writeFailed()` into the loop condition instead of returning from the body. The run then still passes through `finish()` and `CloseFile()`, which reports the failure and leaves the target alone, so there is one closing path. The alternative of checking only after the loop would keep the final result correct but would still make millions of useless sheets in a long run. The final line adds `fileFailureReason()`, which matters because `Counting` prints just the first five messages, and a late one could be lost.

I do not turn every message into a failure. `Error()` receives warnings as well, so a finished file with some warnings is still a valid measurement, and it exits with 0 today. What is wrong there is the wording: "export failed or reported" leaves the reader guessing. The message count gets its own line, and the failure gets another through `failedRun`, which also supplies the exit status 1, so that each place needs a single return statement.

A check should pin down that an unwritable output path gives exit status 1, a reason on standard error and empty standard output, including when an older file already stands at that path. A second should pass a small sheet count with a good path and expect the usual line of figures and exit status 0. Anything that parses the old combined message would have to follow the new wording; I know of nothing that does, but that still has to be checked.

@@ -2,6 +2,8 @@
 // argument, default 1000) and prints the figures of that file. --threads N sets the number of
 // page workers (default: the export's own choice, PdfPagePipeline::threadsFor); the first sheet
 // is made by the document itself.
+// Figures are printed for a finished file only: a run that fails says why on standard error and
+// exits with 1. Messages of an export that finished are counted there too, beside its figures.
 #include "benchjob.h"
 #include "export/pdflibrary.h"
 #include "export/pdfpipeline.h"
@@ -19,6 +21,16 @@
 using quintora::bench::Counting;
 using quintora::bench::kPositions;
 
+// Says on standard error why a run has no figures; returns the exit status of such a run.
+static int failedRun(const char *what, const QString &detail = {})
+{
+    if (detail.isEmpty())
+        std::fprintf(stderr, "no figures: %s\n", what);
+    else
+        std::fprintf(stderr, "no figures: %s: %s\n", what, qPrintable(detail));
+    return 1;
+}
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -31,12 +43,17 @@
     const QString keep = args.keep;
     QTemporaryDir dir;
     const QString out = keep.isEmpty() ? dir.filePath(QStringLiteral("bench.pdf")) : keep;
+    // An empty path would make a document in memory, which leaves no file to measure.
+    if (out.isEmpty())
+        return failedRun("no temporary folder", dir.errorString());
 
     QElapsedTimer timer;
     timer.start();
     Counting pdf;
-    pdf.OpenImportFile(background, 0, QString());
-    pdf.CreateNewPDF(out);
+    if (pdf.OpenImportFile(background, 0, QString()) < 0)
+        return failedRun("the background was not opened", background);
+    if (!pdf.CreateNewPDF(out))
+        return failedRun("the output file was not created", pdf.fileFailureReason());
     pdf.GetInPageCount();
     pdf.SetDocInfo(PdfLibrary::InfoProducer, QStringLiteral("Velmora Software"));
     pdf.SetDocInfo(PdfLibrary::InfoAuthor, QStringLiteral("Quintora"));
@@ -47,13 +64,17 @@
     const QString font = QStringLiteral("DejaVuSans");
     auto writeTexts = [](PdfLibrary &doc, long long n) { quintora::bench::writeBenchTexts(doc, n); };
     std::unique_ptr<PdfPagePipeline> pipeline;
-    for (long long n = 1; n <= sheets; ++n) {
+    // After a failed write the file is lost, and CloseFile says so: the other sheets are not made.
+    for (long long n = 1; n <= sheets && !pdf.writeFailed(); ++n) {
         pdf.Append();
         pdf.SetFillColor(PdfLibrary::RGB(255, 0, 0));
         const int handle = pdf.ImportPage(1);
+        // Without its background a sheet is not the job's.
+        if (handle < 1)
+            return failedRun("the background's page was not imported", background);
         const auto box = pdf.GetInBBox(1, 4);
         if (!box)
-            return 1;
+            return failedRun("the background's page was not measured", background);
         pdf.PlaceTemplate(handle, 0, 0, double(long(box->Right)), double(long(box->Top)));
         if (!pipeline) {
             // The first sheet gives the document its font; the workers' replicas take it too.
@@ -78,9 +99,12 @@
         pipeline->finish();
     const bool ok = pdf.CloseFile();
     const double seconds = timer.nsecsElapsed() / 1e9;
-    if (!ok || pdf.errors)
-        std::fprintf(stderr, "export failed or reported %ld messages\n", pdf.errors);
+    if (pdf.errors)
+        std::fprintf(stderr, "export reported %ld messages\n", pdf.errors);
+    // What stands at the target now is no file, or one of an earlier run: not to be measured.
+    if (!ok)
+        return failedRun("the export failed", pdf.fileFailureReason());
 
     quintora::bench::printFigures(double(sheets), seconds, out, background, threads);
-    return ok ? 0 : 1;
+    return 0;
 }
